The reused-room test says that nothing is written past a record, but it looks at a single byte. A stray write further on, or into a room passed with a kind that names no method, goes unnoticed. Pin both, and that a room of exactly the needed size is accepted.

The test fills `room` with 0xEE, packs into it and compares the first `length` bytes with `appended`. It then checks `room[length]` and comments that nothing is written past the record. That one byte is adjacent to the record, so the check supports much less than the comment claims. The header promises that bytes of the room past the record are left as they were. A packer that stores more than it needs could leave the adjacent byte alone and still damage a later one.

Suppose `length` is 6 and `needed` is 7. The present room then has 12 bytes, and of the six after the record only index 6 is examined, so a zero written at index 9 passes. I build the expected contents from `appended`, extended with 0xEE to the size of the room, and compare the whole room. This also covers the record itself, so the separate prefix comparison becomes redundant. A loop over the tail would work too, but one hex comparison shows both the record and the stray byte when it fails.

The sizes tried today are `needed + 5`, which succeeds, and `needed - 1`, which is refused. A packer that wrongly demanded one byte more than `PackRoomNeeded` reports would pass both. With `needed` itself as a size, 7 in the example, the acceptance limit is pinned from both sides. Indexing `room[length]` would be out of bounds there whenever `length` equals `needed`, which is another reason to compare whole buffers. `ASSERT_GE(needed, length)` comes first, so extending the expected bytes never truncates the record.

For kind 0x03 the test only asks `PackRoomNeeded`, which gives 0. No room is too small for a need of 0, so the refusal for small rooms cannot be what protects the buffer in this case. I therefore pass a 16-byte room and expect a return value of 0 and sixteen untouched 0xEE bytes. This follows from the header, where other methods write nothing and return 0, and `PackImageRecordInto` writes what `PackImageRecord` appends. The source bytes need a named buffer, because `PackParams` only borrows them and is now used in more than one statement.

@@ -228,17 +228,28 @@
     const std::size_t length = PackImageRecord(params, appended);
     const std::size_t needed = PackRoomNeeded(params);
     ASSERT_GE(needed, length);
-    // Filling with EE makes a padding byte that was never written show up as EE instead of 0.
-    room.assign(needed + 5, 0xEE);
-    ASSERT_EQ(PackImageRecordInto(params, room, scratch), length);
-    EXPECT_EQ(job::Bytes(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(length)), appended);
-    EXPECT_EQ(room[length], 0xEE);  // nothing written past the record
+    // The smallest room that is accepted, then one with bytes to spare. Filling with EE makes a
+    // padding byte that was never written show up as EE instead of 0, and any byte written past
+    // the record show up as something else than EE.
+    for (const std::size_t size : {needed, needed + 5}) {
+      room.assign(size, 0xEE);
+      ASSERT_EQ(PackImageRecordInto(params, room, scratch), length);
+      job::Bytes expected = appended;
+      expected.resize(size, 0xEE);
+      EXPECT_EQ(ToHex(room), ToHex(expected)) << "room of " << size;
+    }
 
     room.assign(needed - 1, 0xEE);
     EXPECT_EQ(PackImageRecordInto(params, room, scratch), 0u);
     EXPECT_EQ(room, std::vector<std::uint8_t>(needed - 1, 0xEE));
   }
-  EXPECT_EQ(PackRoomNeeded(PackParams{Hex("01 02 03"), 3, 1, 0x03}), 0u);
+  // A kind that names no method needs no room and leaves the room it is given alone.
+  const job::Bytes data = Hex("01 02 03");
+  const PackParams unknown{data, 3, 1, 0x03};
+  EXPECT_EQ(PackRoomNeeded(unknown), 0u);
+  room.assign(16, 0xEE);
+  EXPECT_EQ(PackImageRecordInto(unknown, room, scratch), 0u);
+  EXPECT_EQ(room, std::vector<std::uint8_t>(16, 0xEE));
 }
 
 // Test data of the kinds pictures are made of.
